A file may hold a record later than the default order puts it. By then the default for that id is already in the stored list, and if the record read has another length, StoreDefault raises "Size missmatch on default record". The same record read in its usual place is accepted at any length, so only the order makes the file unreadable.

StoreDefault should take the late record with its own length and data wherever the stored one still holds its unchanged default data. A stored record with other data should still refuse a different length, and so should direct ReplaceDefault calls.

The merge in ReplaceDefault has two branches. When no record of the id is stored yet, the record is created with whatever length the header gives. When one is stored, the branch under `stored >= 0` compares lengths and raises "Size missmatch on default record" if they differ. A record's first arrival is therefore tolerant, and a later one is strict.

The trouble is that "already stored" does not mean "already read". Before a record is placed, the loop over the earlier positions takes each default not placed yet out of FDefaults and pushes it into FItems. That keeps the default order, but it also means that a default nobody has read is found by IndexOfId from then on. If the file brings that record afterwards, it meets the strict branch, although it is the first real record of its id.

Take a default with id 0012 that is 2 bytes long and holds the word 0, and a file whose 0012 record has 4 bytes and comes after a record that follows it in the table. Under the present code, the later table row moves the 2-byte default in, and the 4-byte record then raises "Size missmatch on default record 0012". With the new behaviour, the stored block still equals the default, so it becomes 4 bytes long with the file's data. Read in table order, the same record is already stored with 4 bytes today.

The cure belongs in StoreDefault, because that is the entry point for records read from a file. ReplaceDefault is documented to overwrite a later record of the same id and length, and direct callers may depend on its refusal, so I leave its check as it is. Simply dropping the check would also let two conflicting records of a damaged file silently overwrite each other, and I don't want to give up that signal.

So I need to tell a default that moved in from a record that was read. The storage keeps no flag for this, and the header doesn't change here, so I compare content instead: the stored block counts as untouched when its data equals the default data for its id. Comparing only the length with the table row would be cheaper, but it would also accept a conflict with a record that was really read at the default length with other content.

The default data has to come from somewhere, since the block has left FDefaults by then. The table row gives the length and, for two-byte records, the word, while FillDefaults supplies the rest. I move the row loop of SetDefaultData into a small helper, AddTableRows, which appends the rows to any list and returns one reference per row. SetDefaultData uses it for FDefaults, and StoreDefault uses it for a temporary list, so the two can't drift apart.

FillDefaults reaches its records through the references, so StoreDefault swaps FRefs for those of the temporary list, calls FillDefaults and swaps back. This is only safe if FillDefaults doesn't raise in between. It has already run over records of the same lengths when SetDefaultData built the storage, so I consider that acceptable. The rebuild happens only when the lengths differ, and ordinary records skip it.

ReplaceData then changes the stored block in place rather than swapping in a new one. The block keeps its slot in FItems, so the list order stays the same, and any entry of FRefs that designates it remains valid. When data is nullptr, the resized record is filled with zeros, which is also what a first arrival gets when its length differs from the default's. A record of length 0 works too, because no bytes are copied.

One ambiguity remains. A record that was read with exactly the default content can't be told from an unread default, so a second record of another length now replaces it where it used to raise. I accept this, because the replaced data carries nothing that the defaults didn't already say. By contrast, if a record of 4 bytes has been read over that 2-byte default and one of 6 bytes follows, the comparison fails and ReplaceDefault raises with the same text as before. Records of equal length take the old path and overwrite the data, which covers callers such as the one that stores 18 zero bytes for WINDOW2.

A test should read a later table row first, then the earlier id with another length, and check the length, the data, the unchanged position in the list and that the record's accessor returns the same block. A second test should store a record with content that differs from the default, then one of another length, and expect the error. A third should call ReplaceDefault directly with another length on a default that has moved in, and expect the error there as well.

@@ -18,6 +18,20 @@
 void CheckField(const TBIFFRecord& record, int offset, int size) {
   if (offset < 0 || offset + size > static_cast<int>(record.Data.size()))
     throw Exception(RecordMessage("Record %.4X is too short", record.Id));
+}
+
+// Appends one record per row of a default table to the list: zeros, or the
+// row's word in a record of two bytes. Answers the records by row position.
+template <class TTable>
+std::vector<TBIFFRecord*> AddTableRows(const TTable& table, TBaseRecordStorage& list) {
+  std::vector<TBIFFRecord*> refs;
+  refs.reserve(table.size());
+  for (const auto& row : table) {
+    TBIFFRecord* record = list.Add(BIFFHeader(row.Id, row.Length), nullptr);
+    if (row.Length == 2) record->SetWord(0, row.Word);
+    refs.push_back(record);
+  }
+  return refs;
 }
 
 std::unique_ptr<TBIFFRecord> NewRecord(uint16_t id, uint16_t length, const void* data) {
@@ -157,6 +171,8 @@
   const int stored = IndexOfId(id);
   if (stored >= 0) {
     TBIFFRecord* record = FItems[stored].get();
+    // StoreDefault has dealt with a read record that meets an unread default;
+    // any other change of length is a conflict.
     if (record->Length() != length) throw Exception(RecordMessage("Size missmatch on default record %.4X", id));
     if (data && length > 0) std::memcpy(record->Data.data(), data, length);
     return;
@@ -164,7 +180,9 @@
   const int position = FDefaults.IndexOfId(defaultId);
   if (position < 0) throw Exception(RecordMessage("Excpected default record %.4X not found.", id));
   // Defaults that come before it and were not placed yet move in first, so the
-  // stored list keeps the default order where the file lacks records.
+  // stored list keeps the default order where the file lacks records. The file
+  // may still bring one of them later, with a length of its own: StoreDefault
+  // sees to that.
   for (int i = 0; i < position; ++i) {
     std::unique_ptr<TBIFFRecord> block = FDefaults.SetItems(i, nullptr);
     if (block) FItems.push_back(std::move(block));
@@ -193,13 +211,7 @@
 
 void TRecordStorageDefault::SetDefaultData() {
   Clear();
-  const auto& table = DefaultTable();
-  FRefs.assign(table.size(), nullptr);
-  for (size_t i = 0; i < table.size(); ++i) {
-    TBIFFRecord* block = table[i].Length == 2 ? AddDefaultWord(table[i].Id, table[i].Word)
-                                              : AddDefault(table[i].Id, table[i].Length);
-    FRefs[i] = block;
-  }
+  FRefs = AddTableRows(DefaultTable(), FDefaults);
   FillDefaults();
 }
 
@@ -210,7 +222,27 @@
   bool known = false;
   for (const auto& row : DefaultTable()) known = known || row.Id == defaultId;
   if (!known) return;
-  ReplaceDefault(BIFFHeader(StoredId(id), BIFFHeaderLength(header)), data, defaultId);
+  const uint16_t storedId = StoredId(id);
+  const uint16_t length = BIFFHeaderLength(header);
+  const int stored = IndexOfId(storedId);
+  if (stored >= 0 && FItems[stored]->Length() != length) {
+    // The stored block may be a default that moved in ahead of a later record
+    // and was not read yet. Its default data is built anew to tell:
+    // FillDefaults reaches the records through FRefs, so these designate the
+    // temporary list meanwhile.
+    TBaseRecordStorage fresh;
+    std::vector<TBIFFRecord*> refs = AddTableRows(DefaultTable(), fresh);
+    FRefs.swap(refs);
+    FillDefaults();
+    FRefs.swap(refs);
+    const TBIFFRecord* untouched = fresh.GetItems(fresh.IndexOfId(defaultId));
+    if (FItems[stored]->Data == untouched->Data) {
+      // The block stays in its place, so references to it hold.
+      ReplaceData(stored, length, data);
+      return;
+    }
+  }
+  ReplaceDefault(BIFFHeader(storedId, length), data, defaultId);
 }
 
 void TRecordStorageDefault::PlacePseudo(uint16_t id) {
